The RTSha256ToString tests do not hold up when the conversion itself is wrong. They pre-fill the output buffer with 'x' and then compare it as a C string, so a missing terminator makes the test read past its own array instead of failing cleanly. Two of the tests also look at only one byte of the area that must stay untouched. Make these tests judge the output buffer over its full size, with the terminator and the untouched bytes included, so that a faulty conversion shows up as an ordinary test failure. The library's behaviour stays as it is.

The tests for RTSha256ToString fill the output buffer with 'x' before the call, so that stray writes can be noticed. They then compare the text with EXPECT_STREQ, which needs a terminator to know where the text ends. That terminator is one of the things under test, because the header promises RTSHA256_DIGEST_LEN hex digits and a terminator. If the conversion leaves it out, the pre-filled buffer contains no zero byte at all, and the comparison can run past the end of the array. The test then has undefined behaviour exactly when it should report a fault.

Take the lower-case hex test with an all-zero digest. szDigest has 72 bytes, and a correct call writes 64 '0' characters and a zero byte at index 64. Suppose the conversion writes the digits, returns VINF_SUCCESS and forgets the zero byte. The ASSERT_EQ on the return code passes, and EXPECT_STREQ then sees 64 '0' characters followed by eight 'x' characters with no end. It may stop at a difference, or it may read beyond index 71 while it compares or prints the value.

The buffer size test has the same weakness by another route. It checks the return code with EXPECT_EQ, which lets the test continue after a failure. If a call that should succeed returns an error and writes nothing, the success branch still runs EXPECT_STREQ on 101 'x' characters. The loop over the untouched bytes comes only after that, so it cannot protect the comparison.

The checks for stray writes are uneven too. The hex test looks only at index 65, so a stray byte at any index from 66 to 71 goes unnoticed. The bad pointer test looks only at szBuf[0] after the call with a null digest. A conversion that stored its terminator at index 64 before it validated the digest pointer would pass that check, although it had already changed the caller's buffer.

I want one comparison that covers the whole array by its known size. A small helper, BufferWith, builds the expected contents: the text, an explicit zero byte, and 'x' up to the size of the buffer. The actual side is a std::string constructed from the array and its sizeof, so no read depends on a terminator. For the faulty all-zero digest above, both strings are 72 bytes long, they differ at index 64, and the test fails with a normal message. A correct call gives equal strings, as it passes today.

I could instead put a zero into the last byte of each buffer and keep EXPECT_STREQ. That would bound the read, but the separate checks for stray bytes would remain, and each would need its own range. A bounded comparison of the 64 digits would have a similar drawback, because the terminator would need a check of its own. Comparing the full contents replaces those partial checks and loses none of them: the digits, the terminator and the byte at index 65 are all part of the expected string.

The buffer size test needs three expected states. On success the buffer holds the digest text, its terminator and then 'x'. When the size is too small but not zero, only the first byte becomes zero, as the header describes. When the size is zero, all 101 bytes stay 'x'. I start from a string of 'x' and alter it for the first two states, which expresses the same limits as the present cbWritten loop. With a size of 64, for example, the loop expects indexes 1 to 100 to be 'x' and a separate check expects index 0 to be zero; the new expected string says both at once.

For the null digest call, the expected contents are simply 65 'x' characters. The return codes that these tests expect stay the same, and so does the cross-check of the digest through Hex in the hex test. The expectations for a correct conversion are the documented ones, so the tests should pass with the library as it stands. What they gain is a defined failure for a missing terminator, and the detection of a stray write anywhere in the array.

@@ -253,6 +253,17 @@
     }
 }
 
+/** The cb bytes that a buffer filled with 'x' should hold once psz and its
+ * terminator are stored at its start. To be compared with the whole buffer by
+ * size: a missing terminator is then a mismatch, not a read past the end. */
+std::string BufferWith(const char *psz, size_t cb)
+{
+    std::string str(psz);
+    str += '\0';
+    str.resize(cb, 'x');
+    return str;
+}
+
 TEST(Sha256, ToStringWritesLowerCaseHex)
 {
     static const struct { uint8_t bFirst, bStep; const char *psz; } s_aCases[] =
@@ -270,9 +281,9 @@
         char szDigest[RTSHA256_DIGEST_LEN + 8];
         memset(szDigest, 'x', sizeof(szDigest));
         ASSERT_EQ(RTSha256ToString(abDigest, szDigest, RTSHA256_DIGEST_LEN + 1), VINF_SUCCESS);
-        EXPECT_STREQ(szDigest, Case.psz);
+        /* The digits, the terminator and the untouched bytes behind them. */
+        EXPECT_EQ(std::string(szDigest, sizeof(szDigest)), BufferWith(Case.psz, sizeof(szDigest)));
         EXPECT_EQ(Hex(abDigest), Case.psz);
-        EXPECT_EQ(szDigest[RTSHA256_DIGEST_LEN + 1], 'x');
     }
 }
 
@@ -292,19 +303,15 @@
         char szBuf[101];
         memset(szBuf, 'x', sizeof(szBuf));
         EXPECT_EQ(RTSha256ToString(abDigest, szBuf, Case.cch), Case.rc);
-        if (Case.rc == VINF_SUCCESS)
-        {
-            EXPECT_STREQ(szBuf, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-        }
-        else if (Case.cch)
-        {
-            EXPECT_EQ(szBuf[0], '\0'); /* an empty string, not a cut-off digest */
-        }
         /* Nothing beyond the digest and its terminator is written, nor
          * beyond the first byte when it does not fit. */
-        size_t const cbWritten = Case.rc == VINF_SUCCESS ? RTSHA256_DIGEST_LEN + 1 : RT_MIN(Case.cch, (size_t)1);
-        for (size_t i = cbWritten; i < sizeof(szBuf); i++)
-            ASSERT_EQ(szBuf[i], 'x') << i;
+        std::string strExpect(sizeof(szBuf), 'x');
+        if (Case.rc == VINF_SUCCESS)
+            strExpect = BufferWith("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                                   sizeof(szBuf));
+        else if (Case.cch)
+            strExpect[0] = '\0'; /* an empty string, not a cut-off digest */
+        EXPECT_EQ(std::string(szBuf, sizeof(szBuf)), strExpect);
     }
     /* No buffer at all is only too small. */
     EXPECT_EQ(RTSha256ToString(abDigest, nullptr, 0), VERR_BUFFER_OVERFLOW);
@@ -316,7 +323,7 @@
     char szBuf[RTSHA256_DIGEST_LEN + 1];
     memset(szBuf, 'x', sizeof(szBuf));
     EXPECT_EQ(RTSha256ToString(nullptr, szBuf, sizeof(szBuf)), VERR_INVALID_POINTER);
-    EXPECT_EQ(szBuf[0], 'x');
+    EXPECT_EQ(std::string(szBuf, sizeof(szBuf)), std::string(sizeof(szBuf), 'x'));
     EXPECT_EQ(RTSha256ToString(abDigest, nullptr, sizeof(szBuf)), VERR_INVALID_POINTER);
     EXPECT_EQ(RTSha256ToString(abDigest, (char *)(uintptr_t)0x10, sizeof(szBuf)), VERR_INVALID_POINTER);
 }
